When the test that compares MPEG encoder streams across thread counts fails, it says only that two streams are unequal. Make such a failure also give both stream sizes and the position where they first differ, without printing the streams, so the cause is easier to trace.

The encoder test compares whole streams with `EXPECT_TRUE(a == b)`. The operands collapse to a bool before googletest sees them, so a failure shows the expression, the value false, and a suffix such as "VCD size" or the thread count. It does not say whether one stream is shorter, or whether the streams part at the very start or far into the pictures. Those are the first facts anyone needs when output depends on the thread count.

`EXPECT_EQ` on the two strings would carry more information, but it would print their contents, and the comment above the checks rules that out because a stream is too long to show. `MaxDiff` does not fit either: it takes one length for both buffers and returns the largest difference in value, not a position. I prefer a small helper beside it, `SameStream`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing suffixes stay in use.

The condition for passing must stay plain equality of the strings, so the helper tests `want == got` first and looks for a position only when that is false. The scan has to stop at the end of the shorter string. If one stream is a prefix of the other, the reported position is then the shorter length, which is where the extra bytes begin. Positions count from zero.

Take "abcd" and "abxd": today the check reports only false, whereas the helper adds "streams of 4 and 4 bytes differ from byte 2". A 1000-byte stream against its own first 900 bytes gives sizes 1000 and 900 and byte 900. Equal streams pass as they do now. The VCD-size comparison and the 960-row comparisons should all use the helper, while the separate check that the tall stream is not empty stays, since two empty streams would still compare as equal.

@@ -53,6 +53,16 @@
   int most = 0;
   for (size_t i = 0; i < n; i++) most = std::max(most, std::abs(a[i] - b[i]));
   return most;
+}
+
+// Whether two encoded streams are the same; when they are not, the failure
+// gives their sizes and the first byte (from 0) at which they part.
+testing::AssertionResult SameStream(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return testing::AssertionFailure() << "streams of " << want.size() << " and " << got.size()
+                                     << " bytes differ from byte " << at;
 }
 
 }  // namespace
@@ -186,11 +196,12 @@
     return TestUtil::ReadText(file);
   };
   // Compared whole, but not printed: a stream is too long to show.
-  EXPECT_TRUE(encode(1, 352, 288) == encode(8, 352, 288)) << "VCD size";
+  EXPECT_TRUE(SameStream(encode(1, 352, 288), encode(8, 352, 288))) << "VCD size";
   const std::string tall = encode(1, 352, 960);
   EXPECT_GT(tall.size(), 0u);
   for (int32_t threads : {2, 8})
-    EXPECT_TRUE(tall == encode(threads, 352, 960)) << "960 rows, " << threads << " threads";
+    EXPECT_TRUE(SameStream(tall, encode(threads, 352, 960)))
+        << "960 rows, " << threads << " threads";
   AvSupport::SetCodecThreads(saved);
 }
 
